Stopping the run loop is unsafe while steps handed over by other threads are in flight. A worker blocked in InvokeSync is told that the loop stopped even when its step is already running on the main thread, so the worker's locals can vanish under that step. Stop also destroys the queued steps while holding the loop's mutex, which can hang if a captured object calls the loop from its destructor.

InvokeSync should report Stopped just for a step that never runs, and otherwise wait for it, still honouring `leave` and its grace. Dropped steps should be released without the mutex held.

InvokeSync lets a worker run a step on the main thread and block until it is done. The plain form takes no `leave` flag from its caller, so callers treat it as an ordinary function call and pass lambdas that capture locals by reference; ForgetPasswordViewController does exactly that with `[&]`. This is sound only if InvokeSync never returns while the step can still touch those locals. At the moment that guarantee breaks as soon as Stop enters the picture.

The cause is that the worker and the queued step share a single bool, `finished`. The wait ends when `*finished || stopped_ || leave` holds, and the result is Stopped whenever `stopped_` is set and `*finished` is not. That bool cannot tell a step that is still in the queue from one that the main thread is executing. Stop discards the first kind, so giving up on it is correct. It has no influence on the second kind, which carries on regardless.

Take a worker with `int result = 0` that hands over a step which calls Stop and then writes 7 to `result`. Under the present lines, Stop sets `stopped_` and notifies `handoffDone_`, and the worker wakes with `*finished` false and `stopped_` true. It can return Stopped and leave its stack frame before the step reaches the write, and the 7 then lands in dead stack memory. Whether this happens depends on which thread is faster, so the same code can also return Ran.

There is a second, narrower window. RunOnePosted takes the step out of `posted_` under the mutex, releases the mutex and only then calls the step. If another thread calls Stop in between, `posted_.clear()` no longer finds the step, the worker is told Stopped, and the main thread then starts a step whose caller may already have gone. Waiting for running steps does not help here, because this step has not begun when the worker makes its decision.

Both windows close if the shared state records three stages instead of two: Queued, Running and Finished. The handed-over closure takes `mutex_` before it does anything else. If `stopped_` is set, it returns without calling the step; otherwise it moves the state to Running under the same lock. Stop sets `stopped_` under that lock as well, so one of the two always comes first, and the worker and the main thread agree on whether the step runs.

The waiting side then needs two questions. `neverRuns` holds when the loop is stopped and the state is still Queued, and `settled` holds when the state is Finished or `neverRuns` does. For the worker with `result`, Stop now finds the state at Running, so `settled()` is false and the worker goes back to sleep. The step writes 7, `Release` sets Finished and notifies, and InvokeSync returns Ran with 7 in `result`. In the narrow window the state is still Queued, so the worker gets Stopped and the closure returns before touching anything.

I considered having Stop itself block until the running step has ended. That cannot work, because a step may call Stop, as the comment in RunOnePosted says, and it would then wait for itself. Checking `stopped_` only at the start of the closure is not enough either, since it leaves the more likely case of a step that is already running. The knowledge belongs in the handoff, where both sides can read it.

Early leaving has to keep working. When `leave` holds, the first wait ends even if the step is running, and the caller waits at most `grace` more. That contract already requires the step to own what it uses, so returning during the run is safe there. One result does change: if the loop is stopped while such a caller's step is running, the caller used to get Stopped straight away. It now gets Ran if the step finishes in time, and Left once `leave` is set and the grace has run out. Left is the accurate answer, because the step really is still running.

The longer wait has a price. A plain caller whose step has begun now stays for as long as that step takes, even after Stop. If a step were to stop the loop and then join the very worker that handed it over, both threads would block for good, where today the worker gets out. I have no sign that anything does this, but the shutdown path through Environment, which calls Stop, is worth checking for it. An exception from the step is no obstacle, because `Release` still sets Finished during unwinding.

Stop has its own problem with the steps it drops. `posted_.clear()` runs inside the locked scope, so each step's captures are destroyed with `mutex_` held. Suppose a queued step holds the last shared pointer to an object whose destructor posts a farewell step. Post locks `mutex_` on the thread that already owns it, which is undefined behaviour for `std::mutex` and in practice usually a hang. Views do call back into the loop to cancel their timers, so a destructor doing something similar is quite plausible.

With the queue swapped into a local deque, `dropped`, that same destructor runs when Stop returns, after the lock has been released. Its Post then finds a stopped loop and discards the new step. I release the steps after the notifications rather than before them on purpose: a captured object might join a worker that is itself blocked in InvokeSync, and that worker has to be woken first. The steps are still destroyed on the thread that called Stop.

The closure is now built as a Step before the lock is taken, and only moved into `posted_` under it. Copying a `std::function` copies whatever it captured, and that is foreign code which has no business running under `mutex_`. On a loop that has already stopped, this costs one copy that is thrown away, since InvokeSync still returns Stopped without queueing. That copy is also destroyed after the lock guard, because it is declared earlier.

Steps that go through plain Post are a different matter. Nobody waits for them, and one that has left the queue just before Stop still runs, as it does today. I leave that alone and say so in the comment in RunOnePosted, so that the check in the handed-over closure does not look like a general rule. The file's opening comment also deserves a sentence on what Stop does to a step that has begun.

Tests should pin down a few cases. A worker's step that signals it has begun, stops the loop and then writes to a captured local must give true, with the write visible to the worker. A step still queued when Stop is called must give false and never run. With a `leave` flag set during a blocked, running step on a stopped loop, the result should be Left after the grace. Finally, a queued step holding an object whose destructor calls Post should let Stop return. The window between dequeuing and starting is hard to hit deterministically, so there I rely on the locking argument.

@@ -3,7 +3,9 @@
  * threads hand work over under mutex_. RunPending does the serving; Run, RunUntil and Advance call
  * it repeatedly and differ in how they wait or move the clock between rounds. Steps and timer
  * callbacks run with mutex_ released, so they may call back into the loop. wake_ rouses the loop's
- * own thread, handoffDone_ the threads blocked in InvokeSync.
+ * own thread, handoffDone_ the threads blocked in InvokeSync. Stop drops the steps still queued; a
+ * step from InvokeSync that has begun runs to its end, and its caller waits for that unless it
+ * chooses to leave.
  */
 #include "platform/core/RunLoop.h"
 
@@ -11,6 +13,14 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How far a step handed over by InvokeSync has come. Read and written under the loop's mutex_, so
+// that Stop, the waiting caller and the main thread agree on whether the step still runs.
+enum class Handoff { Queued, Running, Finished };
+
+}  // namespace
 
 RunLoop::RunLoop(Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
@@ -60,38 +70,52 @@
         step();
         return Invoked::Ran;
     }
-    // Shared with the queued step because a caller that leaves early is gone when the step sets
-    // the flag.
-    auto finished = std::make_shared<bool>(false);
+    // Shared with the queued step because a caller that leaves early is gone when the step moves
+    // it on.
+    auto handoff = std::make_shared<Handoff>(Handoff::Queued);
+    // Built before the lock is taken, as copying the step copies whatever it captured.
+    Step handedOver = [this, step, handoff] {
+        {
+            std::lock_guard lock(mutex_);
+            // Stop came after this left the queue but before it began: the caller is told Stopped,
+            // and what the step refers to may be gone with it.
+            if (stopped_) return;
+            *handoff = Handoff::Running;
+        }
+        // Release the waiting worker even when the step throws on the main thread.
+        struct Release {
+            RunLoop& loop;
+            Handoff& state;
+            ~Release() {
+                {
+                    std::lock_guard lock(loop.mutex_);
+                    // Set under the mutex so that a waiter cannot miss the change between testing
+                    // its condition and going to sleep.
+                    state = Handoff::Finished;
+                }
+                loop.handoffDone_.notify_all();
+            }
+        } release{*this, *handoff};
+        step();
+    };
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return Invoked::Stopped;
-        posted_.push_back([this, step, finished] {
-            // Release the waiting worker even when the step throws on the main thread.
-            struct Release {
-                RunLoop& loop;
-                bool& flag;
-                ~Release() {
-                    {
-                        std::lock_guard lock(loop.mutex_);
-                        // Set under the mutex so that a waiter cannot miss the change between
-                        // testing its condition and going to sleep.
-                        flag = true;
-                    }
-                    loop.handoffDone_.notify_all();
-                }
-            } release{*this, *finished};
-            step();
-        });
+        posted_.push_back(std::move(handedOver));
     }
     wake_.notify_all();
     WakeSource();
     std::unique_lock lock(mutex_);
-    handoffDone_.wait(lock, [&] { return *finished || stopped_ || leave; });
-    // Reached with neither flag set only when `leave` ended the first wait, so the plain
-    // InvokeSync never uses its zero grace.
-    if (!*finished && !stopped_) handoffDone_.wait_for(lock, grace, [&] { return *finished || stopped_; });
-    return *finished ? Invoked::Ran : stopped_ ? Invoked::Stopped : Invoked::Left;
+    // Stop ends the wait only for a step that has not begun, which then never runs. One that is
+    // running may still use the caller's locals, so the caller stays until it has finished.
+    const auto neverRuns = [&] { return stopped_ && *handoff == Handoff::Queued; };
+    const auto settled = [&] { return *handoff == Handoff::Finished || neverRuns(); };
+    handoffDone_.wait(lock, [&] { return settled() || leave; });
+    // Reached unsettled only when `leave` ended the first wait, so the plain InvokeSync never uses
+    // its zero grace.
+    if (!settled()) handoffDone_.wait_for(lock, grace, settled);
+    if (*handoff == Handoff::Finished) return Invoked::Ran;
+    return neverRuns() ? Invoked::Stopped : Invoked::Left;
 }
 
 void RunLoop::WakeInvokers() {
@@ -136,7 +160,8 @@
         posted_.pop_front();
     }
     // Run outside the lock: the step may post, add timers or stop the loop, all of which take
-    // mutex_.
+    // mutex_. If another thread stops the loop just before this call, a step from InvokeSync
+    // notices it when it begins and does nothing; one from Post still runs.
     step();
     return true;
 }
@@ -229,13 +254,17 @@
 }
 
 void RunLoop::Stop() {
+    // Takes the dropped steps and releases them when Stop returns, with mutex_ free and the waiting
+    // callers already woken: destroying what a step captured may call back into the loop.
+    std::deque<Step> dropped;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        posted_.clear();
+        dropped.swap(posted_);
     }
     wake_.notify_all();
-    // Dropped steps will never signal their callers, so those are woken here and see stopped_.
+    // Dropped steps will never signal their callers, so those are woken here and see stopped_. The
+    // caller of a step that is already running goes back to waiting for it to finish.
     handoffDone_.notify_all();
     WakeSource();
 }
